CallLog takes only complete call names. A test that wants a whole interface to fail, or one method on both vault interfaces, has to arm each name separately, and it cannot ask for "the third call of any method". Let Fail, Throw, Hollow and CallsTo accept `*` in the name for any run of characters; names without `*` keep meaning exactly one call. The nth call must also be right when several faults cover the same call: today a call answered by one fault is not counted by those armed after it. A throw armed with `*` should name both the call and the armed name.

The log compares names in two places, and both use plain equality. Begin skips an armed fault when armed.name != name, and CallsTo keeps a call when call.name == name. A name such as IVdxBatchGet::* is therefore accepted by Fail without complaint and never fits anything, because Fail just stores whatever text it gets in faults_.

That limits what a test can express. A host whose batch get is broken altogether needs one Fail per method, and a method added later is silently left working. The vault answers some methods, GetRootFolder and GetFileFromPath among them, under both IVdxVault5 and IVdxVault, so a test that does not care which interface the add-in uses has to arm both names. A failure at the third call on an interface, whichever method that call happens to be, cannot be armed at all, since each fault counts the calls of a single name.

The second problem is in the counting. The loop in Begin increments armed.seen for each fault of the right name until one fits, then copies that fault's result and breaks. Faults further down the list never learn about this call. As long as only one fault covers a name this does no harm, but with two of them the later one falls behind by one for every call the earlier one answers.

A concrete case is E_FAIL armed for call 1 of IVdxTaskInstance::SetStatus, followed by E_ACCESSDENIED for call 2. Under the present loop, call 1 raises the first fault's seen to 1, gets E_FAIL and breaks. Call 2 raises the first fault's seen to 2, which does not fit, and the second fault's seen to 1, which does not fit either, so call 2 runs without a fault. Only call 3 brings the second fault to 2 and gets E_ACCESSDENIED. The nth argument is documented as the nth call from the moment of arming, so this is wrong, and it becomes easier to hit once one fault can cover many methods.

I want to solve both together, because patterns make overlapping faults normal. A test will naturally arm one specific method and then the rest of its interface. If I added patterns and left the break in place, the count of the interface-wide fault would depend on which calls the specific one happened to answer.

For the matching I choose a single wildcard, `*`, which stands for any run of characters, including an empty one, anywhere in the name. A prefix-only rule would handle IVdxBatchGet::* but not IVdxVault*::GetFileFromPath, and the two vault interfaces are a case I want to cover. std::wregex would handle both, but the test author would then have to think about regular-expression syntax in what is otherwise a plain name. The call names are built as interface, two colons and method, so `*` has no meaning in them today, and names without it still match by equality.

The matcher, NameMatches, is a small loop over two positions. It remembers the last `*` it passed and the place in the name where the text after that `*` is being tried. On a mismatch it lets the `*` take one more character and tries again. Going back to the last `*` is enough: an earlier one has already found the first place where its following text fits, and moving it further right only leaves less of the name for the remainder. The loop needs neither recursion nor allocation, which suits code that runs for every armed fault while the lock is held.

The match covers the whole name, not a part of it. IVdxVault*::GetRootFolder fits IVdxVault::GetRootFolder, where the `*` is empty, and IVdxVault5::GetRootFolder, where it takes the 5. It does not fit IVdxVault5::GetRootFolderPath: after GetRootFolder the pattern is used up while Path remains in the name, and no longer run for the `*` helps. Today the same pattern fits none of the three. When the name ends first, the rest of the pattern may consist only of `*`, which is why IVdxBatchGet::* needs no special case.

In Begin, the loop will go through all of faults_, count the call in every fault that matches, and remember the first one that fits. The result, the faulted flag and throws are taken from that winner after the loop. In the SetStatus example, call 1 now raises both counts to 1 and gets E_FAIL. Call 2 raises both to 2, so the second fault fits and the call gets E_ACCESSDENIED, and call 3 is left alone. The pointer to the winner is safe because the lock is held and nothing changes the vector in between.

The order of precedence stays as it is: the first armed fault that fits wins. The case already described in the comment still holds: with E_FAIL for call 2 and then E_ACCESSDENIED for every call, call 1 is denied, call 2 gets E_FAIL and call 3 is denied. I considered ranking full names above patterns, but that would add a second rule beside the order of arming, and two overlapping patterns would still need the first rule. A test that wants an exception to a pattern arms the exception first, and I will say so in the comment.

The counting does change one result for tests that exist. Two faults on the same name, both with nth 1, currently hit calls 1 and 2, whereas afterwards the second one never fires because call 1 has used up its count. I think that is the correct reading of "nth call from now on", but it is worth checking that no test leans on the old shift. Arming a single fault per name, which is probably the usual case, gives the same answers as before.

CallsTo should understand the same names as Fail, otherwise a test could break an interface with one line and then need several to see what was asked of it. It keeps walking calls_ from front to back, so calls of different methods come back in the order they arrived. Hollow forwards to Fail and Throw stores its name in the same list, so neither needs code of its own. I will put a comment at Fail that says this, and the usage description in the header should probably mention `*` as well later.

The text of an armed throw names the call, built from the name passed to Begin, and that stays useful with patterns because it gives the actual method. What gets lost is which armed name caused it. When the two differ I will append the armed name, so IVdxTaskInstance::* hit by SetStatus ends in "IVdxTaskInstance::SetStatus (armed as IVdxTaskInstance::*)". When they are equal the text is unchanged. The armed name has to be copied while the lock is held, because the throw happens after the observer has run outside it, and the observer could clear the faults.

Tests should pin down a few things: the empty, middle and trailing `*`, including the GetRootFolderPath case that must not match; an nth fault on a pattern counted across two different methods; the two SetStatus faults landing on calls 1 and 2; a specific fault armed ahead of a pattern; CallsTo with a pattern returning mixed methods in order; and both forms of the throw text. One effect to keep in mind when writing them is that IVdxBatchGet::* also covers IVdxBatchGet::GetFile, which the get logs for each file it writes, so such a pattern counts those entries too.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace standin {
 
@@ -13,8 +14,49 @@
 // Cuts each wchar_t to a char, which keeps ASCII names intact.
 std::string NarrowName(const std::wstring& name) { return std::string(name.begin(), name.end()); }
 
+// Tells whether `pattern` means the call `name`. A '*' stands for any run of characters, also an
+// empty one; every other character stands for itself. "IVdxVault*::GetRootFolder" means the method
+// of both vault interfaces, "IVdxBatchGet::*" every call of the batch get, and a pattern without
+// '*' only the call of exactly that name.
+bool NameMatches(std::wstring_view pattern, std::wstring_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The last '*' takes one character more. An earlier one need not: its following text
+            // already lies as far left as it can.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left of the pattern.
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// What an armed throw says: the call, and the name it was armed with when that was a pattern.
+std::string ThrowText(const std::wstring& name, const std::wstring& armedName) {
+    std::string text = "the vault stand-in was told to throw in " + NarrowName(name);
+    if (armedName != name) text += " (armed as " + NarrowName(armedName) + ")";
+    return text;
+}
+
 }  // namespace
 
+// The name may be a pattern (see NameMatches), here as in Throw, Hollow and CallsTo. The nth call
+// of a pattern is the nth of all the calls it means, whatever their methods: "IVdxTaskInstance::*"
+// with nth 3 fails the third call on the task instance.
 void CallLog::Fail(const std::wstring& name, HRESULT result, int nth) {
     std::lock_guard lock(mutex_);
     faults_.push_back({name, result, nth});
@@ -46,7 +88,7 @@
     std::lock_guard lock(mutex_);
     std::vector<Call> matching;
     for (const Call& call : calls_)
-        if (call.name == name) matching.push_back(call);
+        if (NameMatches(name, call.name)) matching.push_back(call);
     return matching;
 }
 
@@ -61,22 +103,29 @@
     Call call{name, args, E_PENDING};
     std::size_t index = 0;
     bool throws = false;
+    std::wstring armedName;  // the winning fault's name, copied for use outside the lock
     {
         std::lock_guard lock(mutex_);
         *fault = S_OK;
         *faulted = false;
         // The first armed fault that fits wins. With E_FAIL armed for call 2 and then
         // E_ACCESSDENIED for every call, call 1 is denied, call 2 gets E_FAIL and call 3 is denied
-        // again.
+        // again. A pattern ranks no lower than a full name: arm the exception before the pattern.
+        //
+        // Every fault that means the call counts it, also when another one answers it. With E_FAIL
+        // armed for call 1 and E_ACCESSDENIED for call 2, the two calls get one each.
+        const Fault* winner = nullptr;
         for (Fault& armed : faults_) {
-            if (armed.name != name) continue;
+            if (!NameMatches(armed.name, name)) continue;
             ++armed.seen;
-            if (armed.nth == 0 || armed.seen == armed.nth) {
-                *fault = armed.result;
-                *faulted = true;
-                throws = armed.throws;
-                break;
-            }
+            const bool fits = armed.nth == 0 || armed.seen == armed.nth;
+            if (fits && !winner) winner = &armed;
+        }
+        if (winner) {
+            *fault = winner->result;
+            *faulted = true;
+            throws = winner->throws;
+            armedName = winner->name;
         }
         calls_.push_back(call);
         // Indexes keep rising across Clear: after three calls and a Clear, firstIndex_ is 3 and
@@ -87,7 +136,7 @@
     // Outside the lock: the observer may read the log.
     if (observer) observer(call);
     // Leaves the LoggedCall constructor, so no Return follows and the entry stays E_PENDING.
-    if (throws) throw std::runtime_error("the vault stand-in was told to throw in " + NarrowName(name));
+    if (throws) throw std::runtime_error(ThrowText(name, armedName));
     return index;
 }
 
